An amount whose cents round up to a full lat is spoken one lat too low. SummasFraze rounds the cents to two places but takes the lati from the amount before that rounding, so 1.999 is read with 1 as its whole part and "00" as its cents, and 0.996 is said as nulle lati nulle santimi. The lati and santimi should come from the same rounded amount: 1.999 is said as two lati and 0.996 as one lats, each with no santimi. The customer hears this sum, so it must be right. Amounts that do not round up to the next lat, and the two fixed phrases, stay as they are.

SummasFraze derives the two halves of the phrase from two different roundings of the same amount. The cents come from Fixed(amount, 2).right(2), which formats the amount with two decimals and keeps the last two characters. The whole part comes from a separate formatting in 15 significant digits, which is parsed back to a double and cut with std::trunc. Nothing passes a carry from the first rounding to the second, so whenever the cents round up to 100, the lat they should add is lost.

With 1.999, Fixed returns "2.00", so centi is "00". The whole part is formatted as 1.999, parsed back and truncated to 1. The phrase is therefore built from 1 and "00", although the two-decimal text already held the right answer. With the whole part cut from that same text, the digits are "2" and "00", and the phrase says two lati and no santimi.

Below 1 the same loss takes another path. The early return tests amount < 1 on the unrounded value, so 0.996 enters it with centi equal to "00" and is said as nulle lati nulle santimi. The existing comment even describes that outcome. It is still wrong: the amount is nearly a full lat and the till announces nothing at all. If the test looks at the rounded whole part instead, 0.996 has "1" there, passes the early return and is read by the groups like any other single lat.

The 15-digit step exists for a narrower version of this problem. It catches doubles such as 2.9999999999999996, where binary noise leaves the value a hair under a whole number. It cannot help with 1.999, because that value needs only four significant digits and survives the step unchanged. Formatting with two decimals covers both: 2.9999999999999996 becomes "3.00", which gives "3" and "00", the result that the comment promises today. So the 15-digit formatting and the parsing back have no remaining purpose and can go.

I considered keeping both roundings and adding 1 to the whole part when centi is "00" and the fraction is large. That needs a threshold that agrees exactly with how std::to_chars rounds, and it leaves two sources of truth. Multiplying by 100 and calling std::llround is another option, but the multiplication can itself round a value near a half cent to the other side, so some cents could differ from those spoken today. Splitting the text that std::to_chars already produces avoids both problems, because the cents are exactly the characters used now.

Fixed therefore becomes DigitsOf, which returns a small struct with the digits before the point and the two after it. The number of decimals is no longer a parameter, since an amount in lati and santimi is always written with two. It keeps std::to_chars, so the separator is "." whatever the locale, and the split can rely on that character. SummasFraze calls it once and uses the result for the cents, for the below-1 test and for the nine-character text that the groups read.

The range check stays on the amount as passed in. An amount under 0.01 that is not zero keeps its fixed text, and so does one above 999999999.99. Moving the rounding ahead of that check would change what 0.005 or 0.001 gives, and that is a different question. The check also bounds the new carry: anything that passes it is at most 999999999.99, so the rounded whole part never needs a tenth digit and still fits the nine characters. The carry can cross a group boundary, though. For 999.996 the whole part is now "1000", so the thousands group gets its own digit instead of the last group holding 999.

For amounts without a carry, both methods give the same whole part. For 0.994 the text is "0.99", so the whole part is "0" and the early return still builds the phrase with the empty token after "lati|". For 0.995 the nearest double lies slightly below the decimal value, so it also formats as "0.99" and stays below one lat.

Two comments need attention along with the code. The one at the early return says that 0.996 is spoken as zero, which stops being true, and the one about 15 digits describes a step that disappears. The file's opening comment should also say that the amount is rounded once, because that is the property a later change could easily break again.

A test should pin down 1.999 and 0.996 as the two visible failures, 999.996 for the carry into the thousands, and 2.9999999999999996 so that the old protection is not lost. It should also hold 0.994 and 999999999.99 to their present phrases. The test program already trims and collects the tokens from FrazesTokeni, so such cases fit there. If an existing check expects zero lati for 0.996, it records the fault and has to follow the new result; I still have to check that. The peripherals program passes its amounts to SpeakSumma and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken phrase of an amount and plays it word by word. SummasFraze writes the amount
- * as word tokens from the digit tables, each ended by "|", with the whole part read in three
- * groups of three digits. FrazesTokeni puts the kind word in front and cuts at each "|". PlayVardi
+ * as word tokens from the digit tables, each ended by "|". The amount is rounded to whole santimi
+ * once, and the lati and the santimi are both read from that, the lati in three groups of three
+ * digits. FrazesTokeni puts the kind word in front and cuts at each "|". PlayVardi
  * turns each token into a WAV path and plays it through the held output, pausing after each word.
  */
 #include "sum_vardiem.h"
@@ -26,11 +27,21 @@
     return QString::fromUtf8(words[digit[0].digitValue()]);
 }
 
-// The amount in `decimals` places, fixed notation, "." whatever the locale.
-QString Fixed(double value, int decimals) {
+// The digits of an amount rounded to whole cents: those before the "." and the two after it.
+struct AmountDigits {
+    QString whole, cents;
+};
+
+// Both parts are cut from one text in fixed notation, so cents that round up to 100 are carried
+// into the whole part: 1.999 is written "2.00" and gives "2" and "00". The text has "." whatever
+// the locale.
+AmountDigits DigitsOf(double amount) {
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return ec == std::errc{} ? QString::fromLatin1(buf, int(end - buf)) : QString();
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, 2);
+    if (ec != std::errc{}) return {};
+    const QString text = QString::fromLatin1(buf, int(end - buf));
+    const int point = text.indexOf(QLatin1Char('.'));
+    return {text.left(point), text.mid(point + 1)};
 }
 
 // The three words of one group of digits (hundreds, tens, units).
@@ -78,12 +89,17 @@
 QString SummasFraze(double amount) {
     amount = std::fabs(amount);  // a negative amount is said without its sign
     // Zero gives its own fixed phrase. Other amounts under 0.01, and amounts beyond the nine
-    // digits the groups hold, give the other fixed text.
+    // digits the groups hold, give the other fixed text. Both bounds are tested before rounding:
+    // what passes them rounds to 0.01 at least and to 999999999.99 at most, so a carry from the
+    // cents never needs a tenth digit.
     if (amount < 0.01 || amount > 999999999.99)
         return amount == 0 ? QStringLiteral(" 0|lati|0|santimi") : QStringLiteral("baigais piķis ...");
 
     QString valuta = QStringLiteral("lati|");
-    const QString centi = Fixed(amount, 2).right(2);
+    // The amount is rounded here only. Everything below reads these digits and not the amount, so
+    // the whole part and the cents always belong to the same sum.
+    const AmountDigits digits = DigitsOf(amount);
+    const QString& centi = digits.cents;
     // Cents ending in 1 take the singular, except 11: "01" and "21" give "santims", while "11" and
     // "05" give "santimi".
     const QString centuVards = (centi[1] == QLatin1Char('1') && centi != QLatin1String("11")) ? QStringLiteral("santims")
@@ -97,18 +113,15 @@
         const GroupWords g = WordsOf(QString(), centi.left(1), centi.right(1));
         centuDala = g.tens + QLatin1Char(' ') + g.units + QLatin1Char(' ') + centuVards;
     }
-    // Below 1 the phrase has an empty token between "lati|" and the cents. 0.996 rounds its cents
-    // to "00", so it is said as nulle lati nulle santimi.
-    if (amount < 1) return QStringLiteral("nulle|") + valuta + QLatin1Char('|') + centuDala;
+    // When the rounded amount is below 1, the phrase has an empty token between "lati|" and the
+    // cents. 0.994 is written "0.99" and is said so; 0.996 is written "1.00" and goes on to the
+    // groups, which say viens lats nulle santimi.
+    if (digits.whole == QLatin1String("0")) return QStringLiteral("nulle|") + valuta + QLatin1Char('|') + centuDala;
 
-    // The whole part in 15 significant digits, cut, right-aligned in 9 characters.
-    char buf[64];
-    // Rounding to 15 significant digits keeps the whole part in step with the cents. The double
-    // 2.9999999999999996 is written "3", so it says tris lati with cents "00", not divi.
-    const char* end = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::general, 15).ptr;
-    double rounded = amount;
-    std::from_chars(buf, end, rounded);
-    const QString whole = QString::number(static_cast<long long>(std::trunc(rounded))).rightJustified(9, QLatin1Char(' '));
+    // The rounded whole part, right-aligned in 9 characters. The double 2.9999999999999996 is
+    // written "3.00", so it says tris lati with cents "00", not divi. A carry may reach the next
+    // group: 999.996 is written "1000.00" and is read as one thousand.
+    const QString whole = digits.whole.rightJustified(9, QLatin1Char(' '));
     const auto group = [&](int from) { return WordsOf(whole.mid(from, 1), whole.mid(from + 1, 1), whole.mid(from + 2, 1)); };
 
     const GroupWords miljoni = group(0);
